A diagnostics snapshot is documented to hold at most `maximumPages` pages, with the latest at the end, but the tests of the snapshot cover only page omissions and say nothing about that limit. A support report depends on the list staying short and showing the latest pages. Please cover a list that is exactly full, the page that exceeds it, and the number of pages in the JSON form.

The opening comment lists what these tests cover, and for pages it names only omissions. `ORLDiagnostics` promises more: its `pages` field holds at most `maximumPages` entries, which is 20, with the last one at the end. If the kit kept every page, or discarded the newest instead of the oldest, a check on omissions would not notice. A host that puts the snapshot into a support report would then send a growing list, or a list without the page the user has just seen.

I want a separate test instead of more steps in the omissions test. That test ends with a reply that has a very large number of omissions, and its subject is what a single page says. The new test needs many ordinary pages that can be told apart. I therefore open campaigns with the ids `c-1`, `c-2` and so on. The recorded path contains the id, so the path shows which call a page came from. Opening the same campaign repeatedly would prove the size of the list, but not which entries survive.

The interesting place is the boundary. After 20 campaigns the list should have 20 entries and still begin with `/campaigns/c-1`, which rules out discarding a page too early. After the 21st, the size should still be 20, and the entries should run from `/campaigns/c-2` to `/campaigns/c-21`. Comparing every path also pins the order, so a list that overwrote its oldest slot in place, putting `c-21` first, would fail. I take the limit from `ORLDiagnostics::maximumPages` and do not write 20 in the test, so the test remains right if the constant changes.

Each call sets `reply_` to a campaign reply with the matching id, shows the campaign over one host screen, runs the loop and dismisses what was presented. The dismissal matters because a screen that already presents another one refuses a second. The loop runs without advancing the clock, so all pages probably carry the same time. That is why I compare paths and not times. I stop the test if a size is wrong, because `front()` and the comparison of the paths only make sense on a list of the expected length.

The JSON form deserves one check as well, since it is what a host is likely to attach to a report. Its keys are the names of the fields, so the `pages` array should have 20 elements after the 21st campaign. I check only the count there, because the order is already pinned on the snapshot itself. The kit's behaviour stays as it is, and the opening comment has to name the limit on kept pages alongside the omissions so that its list remains complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostics snapshot of the kit: what it holds before and after initialize, how
  * configuration and request failures are counted, events adopted from an abandoned journal, a
- * forked child's snapshot, page omissions, and the JSON form that hides the user. The fixture
- * answers /config with configReply_ and every other request with reply_. The responder reads both
- * at each call, so a test may change them midway.
+ * forked child's snapshot, page omissions, the limit on kept pages, and the JSON form that hides
+ * the user. The fixture answers /config with configReply_ and every other request with reply_. The
+ * responder reads both at each call, so a test may change them midway.
  */
 #include "base/Json.h"
 #include "inappmessage/InAppMessageSkipTimeCheckService.h"
@@ -207,6 +207,39 @@
   EXPECT_EQ(many.back().omissionCount, static_cast<std::size_t>(count));
 }
 
+TEST_F(DiagnosticsTest, ASnapshotKeepsTheLastPages) {
+  initialize();
+  Orrelo::setUser(ORLUser("user-1", ORLMarketingStatus::unknown, {}));
+  const auto host = std::make_shared<HostViewController>();
+  host->appear(false);
+  // Each call opens the campaign c-<n>, so the path of a page tells which call it came from.
+  const auto open = [&](std::size_t n) {
+    const auto id = "c-" + std::to_string(n);
+    reply_ = ScriptedURLSession::reply(200, campaignReply(attendancePage(), id));
+    Orrelo::showCampaign(id, host);
+    platform_.loop->run();
+    host->dismiss(false);
+  };
+  constexpr auto maximum = ORLDiagnostics::maximumPages;
+  for (std::size_t n = 1; n <= maximum; ++n) open(n);
+  // The list is exactly full, so the first page is still there.
+  auto pages = Orrelo::diagnostics().pages;
+  ASSERT_THAT(pages, SizeIs(maximum));
+  EXPECT_EQ(pages.front().path, "/campaigns/c-1");
+
+  // One more page displaces the first, and the others keep their order.
+  open(maximum + 1);
+  const auto snapshot = Orrelo::diagnostics();
+  pages = snapshot.pages;
+  ASSERT_THAT(pages, SizeIs(maximum));
+  for (std::size_t n = 0; n < maximum; ++n) {
+    EXPECT_EQ(pages[n].path, "/campaigns/c-" + std::to_string(n + 2));
+  }
+  const auto text = snapshot.json();
+  JsonParser parser;
+  EXPECT_EQ(parser.parse(text).objectValue().array("pages").size(), maximum);
+}
+
 TEST_F(DiagnosticsTest, TheJsonHasEverythingButTheUser) {
   initialize();
   Orrelo::setUser(ORLUser("minji-2026", ORLMarketingStatus::unknown, {}));
